The spreadsheet and template tests leave several promises half checked. When a template is rejected, they look only at cells A1 and B1, so a changed sheet name, column width or print orientation would go unnoticed. A width of 255, a 31-character sheet name and the last cell of a sheet are never shown to be accepted. Ranges reversed in one direction, values written over aligned cells, repeated statements and the contents of a loaded file are also untested. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest point is the test for faulty lines. Its name says that a faulty line changes nothing, but the sheet it starts from holds one text in A1, and afterwards it looks only at the text of A1 and at the absence of B1. The text around the faulty line consists of a comment and two `text` statements. A `Parse` that wrote the sheet name, a column width or the orientation straight into the caller's sheet, and kept only the cells aside, would pass every one of those cases.

The header of `TSheetTemplate` promises more than that: the sheet is left as it was when a line cannot be understood. I therefore give the starting sheet a name, a width for column 0, landscape printing and the text in A1, and I keep a copy of it. The sound lines before the faulty one then try to change each of these, including the text and the bold font of A1. After the call, the name, the widths, the orientation and the complete cell map must match the copy.

I compare the members one by one because `TSpreadsheet` declares no equality operator, and a test is no reason to add one to the program. `TSheetCell` does have a defaulted one, so the maps returned by `Cells()` can be compared directly, and that comparison covers bold, format and alignment as well as the values. I use `EXPECT_TRUE` with `==` for the two maps, since a failure message that dumps raw cell bytes would help nobody, and I add the faulty line to the message instead. The two existing checks on A1 and B1 stay, because they say at a glance what went wrong.

The longer lead-in moves the faulty line. For `merge A1:B2` the present text has a comment on line 1, a `text` statement on line 2 and the fault on line 3, so the expected message begins with `Template/x.xlt:3: `. In the new text a comment, an empty line and five statements come first, so the same fault is on line 8 and the message begins with `Template/x.xlt:8: `. The empty line is deliberate: a reader that skipped empty lines before counting would report 7, and an editor would then jump to the wrong place.

The table of faulty lines has a similar blind spot for ranges. `B2:A1` is reversed in its rows and in its columns at once. If the reader rejected a range only when both directions ran backwards, that case would still pass, while `A2:B1` and `B1:A2` would slip through and probably fill no cell at all without a word. With each direction reversed on its own, both comparisons are pinned. The expected message is the one already used for `B2:A1`, with the new range in the quotes.

I also add `A1:` with nothing after the colon, and `XFE1`, which lies one column past the last. For widths, 300 is far above the limit of 255 that its message names, so I add 255.5 just above it and -1 below 0. `XFE` as a column for `width` completes the group. I keep to faults whose wording follows from a message already in the table, because guessing at the text for some other keyword would make the test assert something that I only suppose.

Rejections say little about a limit unless its last allowed value is accepted too. A sheet name of 31 characters, a width of 255 and the cell `XFD1048576` should all be read. I leave the width 0 out of the accepted values: the message says "0 to 255", but whether 0 itself is accepted still has to be checked, and the upper limit is the one that matters for real templates.

The same new template serves two more rules of a line-based format. A statement for a range followed by one for a single member of it should leave the later value in that member and the earlier one in its neighbour. This is how a template naturally says "all of these, except that one". `width XFC:XFD 8` followed by `width XFD 255` must give 8 for index 16382 and 255 for index 16383. `print landscape` followed by `print portrait` must end with `Landscape` false, and since the earlier statement sets it to true, the default value cannot hide a `portrait` that does nothing.

The `print portrait` line has no line end. People save files like that all the time, and a reader that handled only terminated lines would drop the last statement silently. The two texts contain umlauts because the header says that templates are UTF-8, and I compare them through `QString::fromUtf8`, which the name tests already use for their non-ASCII input.

The next promise is that a written value keeps the look of its cell. The existing sample template formats G8 after its formula is in place. The reverse order, where `bold`, `format` and `align` come first, deserves its own test, because a setter that replaced the whole cell would lose all three. I let the template write a text over the three formatted cells, then write a number into B1 and a formula into C1 as an export would. That leaves one cell of each kind of value, and each must still be bold, formatted as `0.00` and aligned right.

In the sample template, the width of the range `B:D` is checked for column 2 only, and the value for AG is not checked, although the keys are. I check 12.5 for columns 1, 2 and 3, and 3 for column 32. I also count the cells. The template names A1 to B2, C3, G7 to G9, H9, D1 and D2, which makes 11, so a range that ran one row or column too far would show up even where no single cell is inspected. A check that C1 is absent catches such a mistake only in that one place.

For the names, the present samples stop at BA and then jump to XFD. The step from ZZ to AAA is the second place where the missing zero digit matters: ZZ is 26 times 26 plus 26, minus 1, which gives 701, and AAA follows as 702. `ColumnIndex` is documented to give -1 for anything that is not a column, so an empty name, a digit, a cell name, a dash after the letter and a letter outside A to Z join XFE there. For `ParseCell`, XFE1 becomes a rejected name and XFD1048576 an accepted one that must come back as the last row and column and convert to the same name again. I take the expected indices from `MaxRows` and `MaxColumns`, since those constants are the stated limits.

`Load` needs a test with a file whose contents I control. The comment above the bundled templates asks only for a sheet name and at least one cell, which is right for files that may change, but it does not show that the right text arrives. A small file in the `TestHome` folder lets me check the name and a UTF-8 caption exactly. A second file with `merge A1:B2` on line 2 must fail, and the sheet filled by the first must stay.

For the message of that second file I compare the end, `faulty.xlt:2: unknown statement "merge"`, and not the whole string. The missing-file check expects the complete path, and `Load` probably uses the same path for faulty lines, but what a user needs here is the file name, the line and the fault. I write both files directly into the temporary folder, because whether `write` creates subfolders still has to be checked and this test has no use for one.

None of this calls for a change in the program, and nothing that passes today is relaxed. `Translate` stays outside these tests: it needs an `ITranslator`, which the header only declares, and it concerns the language of an edition and not the reading of a template.

@@ -19,12 +19,15 @@
 TEST(SpreadsheetNames, ColumnsAndCellsConvertBothWays)
 {
     const std::pair<const char *, int> columns[] = {{"A", 0},   {"Z", 25},  {"AA", 26},    {"AG", 32},
-                                                    {"AZ", 51}, {"BA", 52}, {"XFD", 16383}};
+                                                    {"AZ", 51}, {"BA", 52}, {"ZZ", 701},   {"AAA", 702},
+                                                    {"XFD", 16383}};
     for (const auto &[name, index] : columns) {
         EXPECT_EQ(TSpreadsheet::ColumnIndex(QLatin1String(name)), index) << name;
         EXPECT_EQ(TSpreadsheet::ColumnName(index), QLatin1String(name)) << name;
     }
     EXPECT_EQ(TSpreadsheet::ColumnIndex(QStringLiteral("XFE")), -1) << "beyond the last column";
+    for (const char *bad : {"", "7", "A1", "A-", "Ä"})
+        EXPECT_EQ(TSpreadsheet::ColumnIndex(QString::fromUtf8(bad)), -1) << bad;
     int row = -1, column = -1;
     // Cell names are read without regard to case and give a 0-based row and column: AD43 is row
     // 42, column 29, and CellName writes them back in capitals.
@@ -33,10 +36,14 @@
     EXPECT_EQ(column, 29);
     EXPECT_EQ(TSpreadsheet::CellName(42, 29), "AD43");
     // Rejected: no column or no row, a row of 0 or below, text after the row, a blank inside, a
-    // row past 1048576, and a letter outside A to Z.
-    for (const char *bad : {"", "A", "7", "A0", "A-1", "A1B", "A 1", "A1048577", "ÄB1"})
+    // row past 1048576, a column past XFD, and a letter outside A to Z.
+    for (const char *bad : {"", "A", "7", "A0", "A-1", "A1B", "A 1", "A1048577", "XFE1", "ÄB1"})
         EXPECT_FALSE(TSpreadsheet::ParseCell(QString::fromUtf8(bad), row, column)) << bad;
     EXPECT_TRUE(TSpreadsheet::ParseCell(QStringLiteral("A1048576"), row, column));
+    ASSERT_TRUE(TSpreadsheet::ParseCell(QStringLiteral("XFD1048576"), row, column));
+    EXPECT_EQ(row, TSpreadsheet::MaxRows - 1);
+    EXPECT_EQ(column, TSpreadsheet::MaxColumns - 1);
+    EXPECT_EQ(TSpreadsheet::CellName(row, column), "XFD1048576");
 }
 
 // Shows the statement syntax: # starts a comment line, and a quote inside a text is doubled. CRLF
@@ -63,11 +70,15 @@
     EXPECT_EQ(sheet.SheetName, "Stats \"A\"");
     // B:D sets columns 1 to 3 and AG sets column 32; the keys come back in ascending order.
     EXPECT_EQ(sheet.ColumnWidths.keys(), (QList<int>{1, 2, 3, 32}));
-    EXPECT_EQ(sheet.ColumnWidths.value(2), 12.5);
+    for (int column : {1, 2, 3})
+        EXPECT_EQ(sheet.ColumnWidths.value(column), 12.5) << column;
+    EXPECT_EQ(sheet.ColumnWidths.value(32), 3.0);
     for (const char *name : {"A1", "B1", "A2", "B2"})
         EXPECT_EQ(sheet.Cell(QLatin1String(name))->Text, "Cap # not a comment") << name;
     // C1 lies outside every statement, so the sheet holds no cell for it at all.
     EXPECT_EQ(sheet.Cell(QStringLiteral("C1")), nullptr);
+    // A1 to B2, C3, G7 to G9, H9, D1 and D2 are all the cells that the statements name.
+    EXPECT_EQ(sheet.Cells().size(), 11u);
     EXPECT_EQ(sheet.Cell(QStringLiteral("C3"))->Number, -1.5);
     // In a formula, {r} is replaced for each cell by that cell's 1-based row number.
     EXPECT_EQ(sheet.Cell(QStringLiteral("G7"))->Text, "=IF(F7>0,100*E7/F7,0)");
@@ -84,6 +95,54 @@
     sheet.SetNumber(7, 6, 66.5);
     EXPECT_EQ(sheet.Cell(QStringLiteral("G8"))->Kind, TSheetCell::TKind::Number);
     EXPECT_EQ(sheet.Cell(QStringLiteral("G8"))->NumberFormat, "0.0");
+}
+
+// bold, format and align outlast a value of any kind, whether a later line of the template or the
+// export writes it.
+TEST(SheetTemplate, AWrittenValueKeepsTheLookOfItsCell)
+{
+    TSpreadsheet sheet;
+    QString error;
+    ASSERT_TRUE(TSheetTemplate::Parse("bold A1:C1\n"
+                                      "format A1:C1 \"0.00\"\n"
+                                      "align A1:C1 right\n"
+                                      "text A1:C1 \"caption\"\n",
+                                      QStringLiteral("look.xlt"), sheet, &error))
+        << error.toStdString();
+    sheet.SetNumber(0, 1, 2.5);
+    sheet.SetFormula(0, 2, QStringLiteral("=2*B1"));
+    EXPECT_EQ(sheet.Cell(QStringLiteral("A1"))->Kind, TSheetCell::TKind::Text);
+    EXPECT_EQ(sheet.Cell(QStringLiteral("B1"))->Kind, TSheetCell::TKind::Number);
+    EXPECT_EQ(sheet.Cell(QStringLiteral("C1"))->Kind, TSheetCell::TKind::Formula);
+    for (const char *name : {"A1", "B1", "C1"}) {
+        const TSheetCell *cell = sheet.Cell(QLatin1String(name));
+        EXPECT_TRUE(cell->Bold) << name;
+        EXPECT_EQ(cell->NumberFormat, "0.00") << name;
+        EXPECT_EQ(cell->Alignment, TSheetCell::TAlign::Right) << name;
+    }
+}
+
+// The upper limits are themselves allowed, a later statement replaces an earlier one, and the last
+// line needs no line end.
+TEST(SheetTemplate, UpperLimitsAreAllowedAndTheLaterStatementCounts)
+{
+    TSpreadsheet sheet;
+    QString error;
+    ASSERT_TRUE(TSheetTemplate::Parse("sheet \"1234567890123456789012345678901\"\n"
+                                      "width XFC:XFD 8\n"
+                                      "width XFD 255\n"
+                                      "text XFC1048576:XFD1048576 \"Größe\"\n"
+                                      "text XFD1048576 \"Länge\"\n"
+                                      "print landscape\n"
+                                      "print portrait",
+                                      QStringLiteral("limits.xlt"), sheet, &error))
+        << error.toStdString();
+    EXPECT_EQ(sheet.SheetName, "1234567890123456789012345678901");
+    EXPECT_EQ(sheet.ColumnWidths.value(16382), 8.0);
+    EXPECT_EQ(sheet.ColumnWidths.value(16383), 255.0);
+    EXPECT_EQ(sheet.Cell(QStringLiteral("XFC1048576"))->Text, QString::fromUtf8("Größe"));
+    EXPECT_EQ(sheet.Cell(QStringLiteral("XFD1048576"))->Text, QString::fromUtf8("Länge"));
+    EXPECT_FALSE(sheet.Landscape);
 }
 
 TEST(SheetTemplate, AFaultyLineIsNamedWithItsFileAndNumberAndChangesNothing)
@@ -100,12 +159,19 @@
         {"text A1", "\"text\" takes 2 values"},
         {"text 1A \"x\"", "\"1A\" is not a cell or a range of cells"},
         {"text B2:A1 \"x\"", "\"B2:A1\" is not a cell or a range of cells"},
+        {"text A2:B1 \"x\"", "\"A2:B1\" is not a cell or a range of cells"},
+        {"text B1:A2 \"x\"", "\"B1:A2\" is not a cell or a range of cells"},
+        {"text A1: \"x\"", "\"A1:\" is not a cell or a range of cells"},
+        {"text XFE1 \"x\"", "\"XFE1\" is not a cell or a range of cells"},
         {"text A1:B2:C3 \"x\"", "\"A1:B2:C3\" is not a cell or a range of cells"},
         {"number A1 ten", "\"ten\" is not a number"},
         {"number A1 \"1\"", "\"number\" takes no quoted text"},
         {"formula A1 \"SUM(B1:B2)\"", "a formula starts with \"=\""},
         {"width A wide", "\"wide\" is not a column width (0 to 255)"},
         {"width A 300", "\"300\" is not a column width (0 to 255)"},
+        {"width A 255.5", "\"255.5\" is not a column width (0 to 255)"},
+        {"width A -1", "\"-1\" is not a column width (0 to 255)"},
+        {"width XFE 3", "\"XFE\" is not a column or a range of columns"},
         {"width C:A 3", "\"C:A\" is not a column or a range of columns"},
         {"bold A1 \"x\"", "\"bold\" takes 1 values"},
         {"sheet \"\"", "a sheet name has 1 to 31 characters"},
@@ -117,14 +183,25 @@
     };
     for (const auto &c : cases) {
         TSpreadsheet sheet;
+        sheet.SheetName = QStringLiteral("Before");
+        sheet.ColumnWidths[0] = 7;
+        sheet.Landscape = true;
         sheet.SetText(0, 0, QStringLiteral("before"));
+        const TSpreadsheet before = sheet;
         QString error;
-        const QByteArray text = QByteArray("# head\ntext B1 \"fine\"\n") + c.Line + "\ntext C1 \"after\"\n";
+        // The faulty line is the eighth; the sound ones before it would change all that is set above.
+        const QByteArray text = QByteArray("# head\n\nsheet \"After\"\nwidth A 9\nprint portrait\n"
+                                           "text A1:B1 \"fine\"\nbold A1\n")
+                                + c.Line + "\ntext C1 \"after\"\n";
         EXPECT_FALSE(TSheetTemplate::Parse(text, QStringLiteral("Template/x.xlt"), sheet, &error)) << c.Line;
-        EXPECT_EQ(error, QStringLiteral("Template/x.xlt:3: ") + QString::fromUtf8(c.Problem)) << c.Line;
+        EXPECT_EQ(error, QStringLiteral("Template/x.xlt:8: ") + QString::fromUtf8(c.Problem)) << c.Line;
         // A cell present before the call keeps its value.
         EXPECT_EQ(sheet.Cell(QStringLiteral("A1"))->Text, "before");
         EXPECT_EQ(sheet.Cell(QStringLiteral("B1")), nullptr) << "nothing of a faulty template is kept";
+        EXPECT_EQ(sheet.SheetName, before.SheetName) << c.Line;
+        EXPECT_TRUE(sheet.ColumnWidths == before.ColumnWidths) << c.Line;
+        EXPECT_EQ(sheet.Landscape, before.Landscape) << c.Line;
+        EXPECT_TRUE(sheet.Cells() == before.Cells()) << c.Line;
     }
 }
 
@@ -137,6 +214,23 @@
     EXPECT_FALSE(TSheetTemplate::Load(home.file(QStringLiteral("none.xlt")), sheet, &error));
     EXPECT_TRUE(error.startsWith(home.file(QStringLiteral("none.xlt")) + QStringLiteral(": cannot be read")))
         << error.toStdString();
+}
+
+// A file on disk fills the sheet; a faulty one is named with its line and leaves the sheet alone.
+TEST(SheetTemplate, AFileIsReadAndItsFaultyLineNamed)
+{
+    TestHome home;
+    home.write(QStringLiteral("good.xlt"), "sheet \"Own\"\ntext A1 \"Größe\"\n");
+    home.write(QStringLiteral("faulty.xlt"), "sheet \"Other\"\nmerge A1:B2\n");
+    TSpreadsheet sheet;
+    QString error;
+    ASSERT_TRUE(TSheetTemplate::Load(home.file(QStringLiteral("good.xlt")), sheet, &error))
+        << error.toStdString();
+    EXPECT_FALSE(TSheetTemplate::Load(home.file(QStringLiteral("faulty.xlt")), sheet, &error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("faulty.xlt:2: unknown statement \"merge\"")))
+        << error.toStdString();
+    EXPECT_EQ(sheet.SheetName, "Own");
+    EXPECT_EQ(sheet.Cell(QStringLiteral("A1"))->Text, QString::fromUtf8("Größe"));
 }
 
 // The templates shipped under home/Template must parse and yield a sheet name and at least one
